A QSSSLSession has a ca_dir field beside ca_file, but QSSSL_init ignores it. An administrator who keeps private roots as separate PEM files must join them into one file first. Please make ca_dir work: the certificates in the regular, non-hidden files directly inside that directory should be trusted in addition to the system bundles and ca_file. Files added, removed or changed there should count at the next init. A file without a certificate only earns a warning. A directory that cannot be opened, or yields no certificate, should fail init. Sessions with a null ca_dir must behave as before.

QSSSL_init builds the trust store with trust_store(sess->ca_file), and that is the only session field it passes. The session structure also carries ca_dir, next to ca_file, so a caller can fill it in and reasonably expect it to matter. Nothing reports that it has no effect: init succeeds, and the first sign of trouble is probably a handshake that refuses a server whose issuer sits in that directory.

The need is therefore narrow. trust_store already combines the system bundles with one optional file, and it keeps the result behind a key made from file stamps. A directory is simply more files of the same kind, so it belongs in the same function, in the same key and in the same roots vector. The work is to list the directory, extend the key and read the listed files.

OpenSSL can attach a directory to a store by itself, and I considered that. Its directory lookup finds certificates by subject-hash file names, so a folder of plainly named PEM files would yield nothing until someone ran a rehash tool over it. It also reads lazily during verification, so a mistyped path would not show up at init. Reading the files through read_roots avoids both problems and keeps the decoded-once cache as the single source of roots.

The listing goes into a small helper, list_root_files, which returns full paths. It skips names that begin with a dot, which also removes the "." and ".." entries. It then keeps only what stat reports as a regular file. The regular-file test matters because opening a FIFO for reading could block init indefinitely, and a subdirectory is not something the PEM reader can use. Since stat follows symbolic links, a link to a certificate file still counts.

The paths are sorted before use. readdir promises no order, and the stamps are concatenated into the key, so an unsorted listing could produce a different key for an unchanged directory and cause a needless re-read. Sorting also makes the order in which the files are read, and therefore logged, predictable.

The key gets a "*" marker followed by one stamp per listed file, after the "+" part that ca_file contributes. A file that appears or disappears changes the number of stamps, and a modified file should change its own stamp in the same way as a modified ca_file does. The marker also separates a session that has a directory from one that has none. Because the comparison with s_rootsKey covers the whole string, a session without ca_dir cannot be handed roots that were cached for a session with one.

Take ca_dir as "/opt/roots", holding b.pem, a.pem, README and .old.pem, with ca_file null. Under the present lines trust_store receives only the null ca_file, the key consists of the bundle stamps alone, and neither PEM file is opened. Under the new lines the helper gives "/opt/roots/README", "/opt/roots/a.pem" and "/opt/roots/b.pem", in that order because an uppercase letter sorts before a lowercase one. The key ends with "*" and three stamps, README draws a warning, and the certificates of a.pem and b.pem join the roots.

The failure rules follow those of ca_file, whose failure already returns nullptr before the swap and makes QSSSL_init answer QSSSL_E_FAILED. If ca_dir is "/opt/missing", the present code returns success without noticing. The new code logs the path with errno and returns nullptr even before it takes the lock. This is a deliberate change for anyone who sets the field to a bad path today: an explicitly requested trust source that is absent should be reported at init and not discovered at connect time.

One unusable file is a different matter, because directories often hold a README or a revocation list. Such a file gets a warning, its OpenSSL errors are cleared, and reading goes on. Only when the whole directory has added nothing to roots does init fail, and I detect that by comparing roots.size() with its value before the loop. That check also covers an empty directory. It returns before s_roots.swap, so the previous cache and its key remain as they were.

Some edges need no special code. The same certificate may appear twice, for instance through a hash-named link beside the original, and the store should tolerate duplicates, since the two system bundles can already overlap. A file that vanishes between listing and reading simply fails read_roots and is skipped with the warning. One limit remains: making an unreadable file readable may leave its stamp unchanged, so the file might not be picked up until its content or time changes.

The listing and the stamps are produced before s_rootsLock is taken, in keeping with the existing comment that only the cache itself is handled under the lock. The cost is one directory scan and a few stat calls per init, and only for sessions that set ca_dir. With a null ca_dir the key string is the same as now and neither new block runs. ZrpWorker calls QSSSL_init on a session it holds, and if that session leaves the field null, as zero-filling gives, it gets what it gets today. Two comments also have to follow: the one at the top that speaks only of an extra file, and the one in QSSSL_init about a null ca_file.

Tests should use a temporary directory and a server certificate signed by a private root. A session with ca_dir pointing at the directory should connect, with a text file beside the root to prove that it is skipped. A missing directory, an empty one and one holding only a text file should each make QSSSL_init return QSSSL_E_FAILED. Another case should add the root after a first successful init with some other root, run init again and expect the connection to succeed, which pins the key. Finally, a session without ca_dir, initialised straight after one that has it, should still refuse that server.

@@ -1,7 +1,7 @@
 /*
  * Client-only TLS 1.2 over non-blocking sockets, built on OpenSSL. QSSSL_init fills a caller-owned
  * session with an SSL_CTX whose trust store comes from a process-wide cache of the system CA
- * bundles (plus an optional extra file). QSSSL_create wraps a socket in a handle whose BIO sends
+ * bundles (plus an optional file and directory). QSSSL_create wraps a socket in a handle whose BIO sends
  * with MSG_NOSIGNAL; QSSSL_connect_timed then sets name or IP verification and an optional client
  * certificate, drives the handshake with poll, and checks the pinned certificate hash. QSSSL_send
  * and QSSSL_recv loop over SSL_write and SSL_read and map their outcomes to the integer codes in
@@ -11,6 +11,7 @@
 #include "xplatform/qsssl/QSSSL.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -104,14 +106,46 @@
     return out.size() > before;
 }
 
-// A new store of the system bundles plus extra (may be null); null when
-// extra cannot be read.
-X509_STORE* trust_store(const char* extra) {
+// Appends the full path of every regular file directly inside dir, in name
+// order; false when the directory cannot be opened. Hidden files are left out.
+bool list_root_files(const char* dir, std::vector<std::string>& out) {
+    DIR* d = opendir(dir);
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) {
+        // This also passes over "." and "..".
+        if (e->d_name[0] == '.') continue;
+        std::string path = std::string(dir) + "/" + e->d_name;
+        struct stat st;
+        // stat follows symbolic links, so a link to a certificate file counts; a FIFO, which
+        // could block the reader, does not.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
+    }
+    closedir(d);
+    // readdir gives no fixed order, and the cache key must not depend on it.
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// A new store of the system bundles plus the file extra and the files in dir
+// (either may be null); null when extra cannot be read, or when dir cannot be
+// opened or holds no certificate.
+X509_STORE* trust_store(const char* extra, const char* dir) {
     // The key is built before the lock is taken; only the cache itself is read or changed under
     // it.
     std::string key;
     for (const char* bundle : s_ca_bundles) key += fileStamp(bundle);
     if (extra) key += "+" + fileStamp(extra);
+    std::vector<std::string> dirFiles;
+    if (dir) {
+        if (!list_root_files(dir, dirFiles)) {
+            QSLOG(EV, kQSLogError, "ssl_init : Failed to open CA directory %s. Error %d", dir, errno);
+            return nullptr;
+        }
+        // One stamp per file, so a file added to or removed from the directory also changes the
+        // key.
+        key += "*";
+        for (const std::string& file : dirFiles) key += fileStamp(file.c_str());
+    }
     std::lock_guard<std::mutex> lock(s_rootsLock);
     // An empty cache is read again on every call, which covers the first call and bundles that
     // held no certificate.
@@ -130,6 +164,21 @@
             log_error_queue();
             // Returning before the swap leaves the previous cache and its key untouched.
             return nullptr;
+        }
+        if (dir) {
+            size_t before = roots.size();
+            for (const std::string& file : dirFiles) {
+                // A file without a certificate, such as a README, only warns.
+                if (!read_roots(file.c_str(), roots)) {
+                    QSLOG(EV, kQSLogWarn, "ssl_init : No CA certificate loaded from %s", file.c_str());
+                    ERR_clear_error();
+                }
+            }
+            // A directory that adds nothing is refused, as an extra file without certificates is.
+            if (roots.size() == before) {
+                QSLOG(EV, kQSLogError, "ssl_init : No CA certificates in directory %s", dir);
+                return nullptr;
+            }
         }
         s_roots.swap(roots);
         s_rootsKey = key;
@@ -446,8 +495,10 @@
     }
     // Points at the static list: the session does not own it and nothing frees it.
     sess->cipher_list = s_cipher_list;
-    // A null ca_file means system bundles only; an extra file that cannot be read fails init.
-    X509_STORE* store = trust_store(sess->ca_file);
+    // With ca_file and ca_dir both null, only the system bundles are trusted. An extra file that
+    // cannot be read fails init, and so does a directory that cannot be opened or holds no
+    // certificate.
+    X509_STORE* store = trust_store(sess->ca_file, sess->ca_dir);
     if (!store) {
         SSL_CTX_free(ctx);
         return QSSSL_E_FAILED;
